The parameter tests look only at the parameters of the figure that receives the defaults or the mouse-cross set. If either call also wrote into a neighbouring figure, or damaged the points of the figure it was given, those tests would not say so. In a user's library that would mean lost work in a figure nobody touched. Please have the tests show that both parameter sets leave the figure's own points and the figures beside it as they were, including when the set goes to the working figure 0 or to the last figure.

The helper FigureFromFile grows Figures to the bounds -1 … 1, builds figure 1 from Muster(1, 3) and sets its parameters 0 … kParameterObergrenze to kFromFile, which is -7.25. The two tests that start from it then call FigurParameterVorbelegen(1) or Spezialfigur_ModusEinstellen(1) and go on to the parameters of figure 1. Figure 0 exists beside it, but the helper gives it no recognisable content, and there is no figure 2 at all.

Both functions take a figure number, and their whole contract is that they write parameters of that one figure. The half of the contract that says what they must not write is therefore open. A wrong index, or a write that reaches the figure's frames, is the kind of mistake a reworked parameter routine can make, and checking single values in figure 1 is not the place where it shows.

Take the defaults as an example. Suppose FigurParameterVorbelegen(1) also filled figure 0. Checks on Figures(1).Params still see the right numbers, so under the present lines this goes unnoticed. With the new setup figure 0 holds -7.25 in every parameter beforehand, so a 127 in its parameter 4 makes its bytes differ from the figure as read, and the failure message names figure 0 and the set that was given to figure 1.

The second example is the points. Muster(1, 3) gives one frame with the points (0, 0), (1, -1) and (2, -2). If the mouse-cross set dropped the last of them, parameter 4 would still be 110 and the existing expectation would hold. The new check takes a copy of figure 1, puts kFromFile back into all of its parameters and compares the bytes with a freshly built figure. The copy would be one point short, so the comparison fails. With correct code the copy is identical, whatever values the set has written.

I let FigureFromFile return a figure instead of filling slot 1, because the same function can then serve as setup and as expectation. The alternative is to snapshot the figures before each call and hand the snapshot to the check, but that puts an extra variable into every test and gains nothing, since the starting state is fully known. ThreeFiguresFromFiles places that figure at 0, 1 and 2, so figure 1 has a neighbour on each side. I compare with EXPECT_TRUE on the equality of the two strings rather than with EXPECT_EQ, because a mismatch would otherwise print the binary content of a figure with 401 parameters. The message carries what a reader needs: the figure, the set and its target.

The two existing tests get the check for target 1 right after the first call. The ends of the range deserve their own case, because an off-by-one there hits different neighbours: figure 0 is the working figure, and figure 2 is the upper bound of the array. The new test gives each set to 0 and to kLastFigure, and it rebuilds the three figures before every call so that one set cannot hide what the other did. Spezialfigur_ModusEinstellen takes an int16_t, hence the cast.

The mouse-cross test ends by giving the defaults to figure 0. That is a good moment to pin that figure 1 keeps its own set, so I compare its bytes with once, the bytes of figure 1 kept earlier in that test. Figure 0 now starts from -7.25 there, but parameters 4 and 33 are still expected to be 127 and 1, because the defaults write both. The existing expectations stay as they are.

Figure -1 stays outside the check, as the setup gives it no content of its own. I also rely on both functions writing nothing but parameters. Their declarations describe them as parameter sets, so the new checks should hold for the program as it stands, though their bodies are still worth a look for any side effect on the frames. The program itself needs no change.

@@ -18,11 +18,31 @@
 
 constexpr double kFromFile = -7.25; // a value no default uses
 
-// Every parameter of figure 1 set to kFromFile, as a figure read from a file may hold.
-void FigureFromFile() {
-    Figures.ReDimPreserve(-1, 1);
-    Figures(1) = FigurAus(Muster(1, 3));
-    for (long i = 0; i <= kParameterObergrenze; ++i) Figures(1).Params(i) = kFromFile;
+constexpr long kLastFigure = 2;
+
+// A figure with every parameter set to kFromFile, as a figure read from a file may hold.
+Figure FigureFromFile() {
+    Figure f = FigurAus(Muster(1, 3));
+    for (long i = 0; i <= kParameterObergrenze; ++i) f.Params(i) = kFromFile;
+    return f;
+}
+
+// Figures 0 … 2 as read from files, so that figure 1 has a neighbour on each side.
+void ThreeFiguresFromFiles() {
+    Figures.ReDimPreserve(-1, kLastFigure);
+    for (long nr = 0; nr <= kLastFigure; ++nr) Figures(nr) = FigureFromFile();
+}
+
+// After ThreeFiguresFromFiles and one parameter set given to figure `target`: the points of
+// that figure and the whole of the other two are still as read.
+void ExpectOnlyParametersChanged(long target, const char* set) {
+    const std::string asRead = Bytes(FigureFromFile());
+    for (long nr = 0; nr <= kLastFigure; ++nr) {
+        Figure now = Figures(nr);
+        if (nr == target)
+            for (long i = 0; i <= kParameterObergrenze; ++i) now.Params(i) = kFromFile;
+        EXPECT_TRUE(Bytes(now) == asRead) << "figure " << nr << " after " << set << " for figure " << target;
+    }
 }
 
 // The 401 parameters at the end of a saved figure file.
@@ -73,8 +93,9 @@
 }
 
 TEST_F(FigureParameters, DefaultsOnAFigureFromAFileResetOnlyTheirOwnIndices) {
-    FigureFromFile();
+    ThreeFiguresFromFiles();
     Modul_Global::FigurParameterVorbelegen(1);
+    ExpectOnlyParametersChanged(1, "the defaults");
     long changed = 0, nonZero = 0;
     for (long i = 0; i <= kParameterObergrenze; ++i) {
         const double v = Figures(1).Params(i);
@@ -91,8 +112,9 @@
 }
 
 TEST_F(FigureParameters, TheMouseCrossSetDiffersFromTheDefaultsWhereItShould) {
-    FigureFromFile();
+    ThreeFiguresFromFiles();
     frmHaupt.Spezialfigur_ModusEinstellen(1);
+    ExpectOnlyParametersChanged(1, "the mouse-cross set");
     EXPECT_EQ(Figures(1).Params(4), 110);
     EXPECT_EQ(Figures(1).Params(144), 110);
     EXPECT_EQ(Figures(1).Params(33), 0);
@@ -110,6 +132,19 @@
     Modul_Global::FigurParameterVorbelegen(0);
     EXPECT_EQ(Figures(0).Params(4), 127);
     EXPECT_EQ(Figures(0).Params(33), 1);
+    EXPECT_EQ(Bytes(Figures(1)), once) << "the defaults of figure 0 leave the mouse-cross set of figure 1";
+}
+
+TEST_F(FigureParameters, TheFirstAndTheLastFigureTakeASetWithoutTouchingTheOthers) {
+    for (long target : {0L, kLastFigure}) {
+        ThreeFiguresFromFiles();
+        Modul_Global::FigurParameterVorbelegen(target);
+        ExpectOnlyParametersChanged(target, "the defaults");
+
+        ThreeFiguresFromFiles();
+        frmHaupt.Spezialfigur_ModusEinstellen(static_cast<int16_t>(target));
+        ExpectOnlyParametersChanged(target, "the mouse-cross set");
+    }
 }
 
 } // namespace
